The correspondence between a stored option and the items that show it is spelled out several times in the job adapters. The job type options are handled separately in the read, the write and the value list, and "Form" is a special case in both the read and the write. The hour and minute positions, and the two network address forms, are also repeated. A new job type therefore needs matching changes in several functions, and a missed one makes items disagree. State each of these three correspondences once. Results, value lists and stored text must stay as they are.

The job type adapter is the clearest case. Items 334 and 336 are two views of the "JobType" option, but the rule that links them to the option text has no single home. The array `kJobTypes` covers six options by index, and "Form" is missing from it because it has no value of its own for item 334. Each function then has to bring "Form" back by hand.

In `GetInt`, the loop over `kJobTypes` leaves `type` at -1 for "Form". The branch for item 334 then turns that into 0, and the branch for item 336 tests for "Form" again before it looks at `type`. `SetInt` names "Form" twice more, once to refuse a 0 while the overlay is on and once as the option to write for a 1. `GetValueList` does not use the array at all: it writes out 0 to 4 and adds 5 when "Fax" is available.

The cost appears when a job type is added. A seventh entry in `kJobTypes` would be readable and writable at once, because both functions use the array's size, yet `GetValueList` would never offer it. An option that behaves like "Form" would need new branches in the read and the write. The compiler does not notice when one of these is forgotten.

I want one row per option, holding the option text, its value for item 334 and its value for item 336. "Form" then becomes an ordinary row with the values 0 and 1, and "SamplePrint" is a row with 2 and 0. A read finds the row by its text and takes the column that belongs to the item. An unknown text or an unknown item finds nothing and still gives `E_FAIL`.

Writes go the other way, and here one value can belong to several rows. Item 334 has the value 0 in both "NormalPrint" and "Form", and today a write of 0 gives "NormalPrint". If the first matching row wins, that result holds as long as "NormalPrint" stands before "Form". This makes row order meaningful, so the table needs a comment that says so.

Writing 0 to item 336 has to remain a special case. By the table alone it would select "NormalPrint", which would turn a stored "SecurePrint" into a normal print. The present code only checks the current option: it fails when that option is "Form" and otherwise succeeds without writing. I keep that behaviour, but ask the current row for its overlay value instead of comparing with the literal name. An unknown current text has no row and is still accepted, as it is now.

The value list can follow from the same rows. A row contributes its value only when it is the first row with that value, so "Form" does not add a second 0 for item 334, and item 336 gets exactly 0 and 1. I compare against the table and not against the contents of `values`, because the function appends without clearing. A caller that passes a vector already holding a 0 must still receive the complete list.

Availability needs a flag in the row, because "Fax" is the one job type that is checked before it is listed. The check for a repeated value comes before the availability question. For item 336 the "Fax" row is therefore skipped as a repeated 0, and `IsOptionAvailable` is called only for item 334, which matches the present code.

I considered basing this adapter on `CDdmAdpt_MultiIDs`, which already works from rows of options and values. That would change the base class declared in the header, and its rows have no place for the availability question or for the refusal when the overlay is switched off. A small local table fits this file better, and the class declarations stay untouched.

The delayed-print time has the same weakness on a smaller scale. The fact that the hour occupies the upper of two bytes and the minute the lower one is written as shifts and masks in `GetInt` and again, in a different form, in `SetInt`. I give each item a shift, 8 for item 451 and 0 for item 452, and let both functions use it. The item list can come from the same two entries, in the same order.

Two example inputs show that the arithmetic agrees. With "3358" stored, setting item 452 to 45 computes 3328 with 45 put in today and gives 3373. With the shift, masking out the low byte also leaves 3328, so the result is 3373 again. Setting item 451 to 300 cuts the value to 44 and gives 11294 both ways. The partner mask must also keep only sixteen bits: for a stored 70000, setting the minute to 5 gives 4357 today, and it must still do so.

Items other than 451 and 452 need some care too. The present `GetInt` returns `S_OK` without touching `value` for such an item, and `SetInt` writes the number back unchanged. A search that finds no entry does the same in both functions. I do not turn this into a failure, since a difference in results is not wanted here.

For the network address, the pairing of 8209 with text without a colon and 8213 with text that has one stands in the nested conditional of `GetTextW`, while the numbers are listed again in `GetItemIds`. Two entries with an item number and a colon flag replace both. "10.0.0.5" still appears under 8209 and reads as empty under 8213, and any other item still gets an empty text with success.

Tests should pin the results, not the tables. For every known job type I would check the read of both items, then the write of each value, including 0 for item 334 after "Form" and 0 for item 336 from "Form" and from "SecurePrint". Value lists deserve a check with and without "Fax", and with a vector that is not empty at the start. For the time, the cases above with 3358, 300 and 70000 cover the masks. `std::size` is no longer used once the index loop is gone, so the `<iterator>` include can go as well.

@@ -4,13 +4,14 @@
  * views of one shared option, so writing one of them can change what its partner reads back. Reads
  * fetch the option with ReadDevmodeOption and convert its text; writes convert the other way and
  * end in WriteDevmodeOption, and where the new text depends on the old, the option is read first.
+ * For the job type, the network address and the delayed-print time, one table each states how the
+ * option and the item values correspond, and the adapters go by it instead of repeating it.
  * The two password adapters share a table that ties their item numbers to a feature, and both
  * derive their sizes from that feature's length limit.
  */
 #include "framework/items/adapters/ddm_adapters_job.h"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "framework/base/text_helpers.h"
@@ -38,9 +39,74 @@
 constexpr WORD kItemHour = 451;
 constexpr WORD kItemMinute = 452;
 
-// Options of "JobType" by the value of item 334.
-constexpr const char* kJobTypes[] = {"NormalPrint",   "SecurePrint",  "SamplePrint",
-                                     "SaveToMailBox", "DelayedPrint", "Fax"};
+// One option of "JobType" and what it stands for in each of the two items over it.
+struct JobTypeRow {
+    const char* option;
+    LONG jobType;      // value of item 334
+    LONG formOverlay;  // value of item 336
+    bool askFirst;     // listed only when the option is available
+};
+// Reads, writes and value lists all go by these rows. Where several rows share a value, a write of
+// that value chooses the first of them, so "NormalPrint" has to stay ahead of "Form". The values
+// are the ones callers already use and must not be renumbered.
+constexpr JobTypeRow kJobTypeRows[] = {
+    {"NormalPrint", 0, 0, false},
+    {"SecurePrint", 1, 0, false},
+    {"SamplePrint", 2, 0, false},
+    {"SaveToMailBox", 3, 0, false},
+    {"DelayedPrint", 4, 0, false},
+    {"Fax", 5, 0, true},
+    // A normal print with an overlay: item 334 has no value of its own for it.
+    {"Form", 0, 1, false},
+};
+
+// The member of a row that holds the value of one item.
+using JobTypeColumn = LONG JobTypeRow::*;
+
+// Null for an item that is not kept in "JobType".
+JobTypeColumn JobTypeColumnOfItem(WORD itemId) {
+    if (itemId == kItemJobType) return &JobTypeRow::jobType;
+    if (itemId == kItemFormOverlay) return &JobTypeRow::formOverlay;
+    return nullptr;
+}
+
+// Null for an empty or unknown job type.
+const JobTypeRow* JobTypeRowOfOption(const std::string& option) {
+    for (const JobTypeRow& row : kJobTypeRows) {
+        if (option == row.option) return &row;
+    }
+    return nullptr;
+}
+
+// The first row with the value in the column, which is the row a write chooses; null when no row
+// has it.
+const JobTypeRow* FirstJobTypeRow(JobTypeColumn column, LONG value) {
+    for (const JobTypeRow& row : kJobTypeRows) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
+
+// The items over "NetworkAddress" and the form of address that each of them shows.
+struct AddressItem {
+    WORD itemId;
+    bool colon;  // shows an address with a colon, else one without
+};
+constexpr AddressItem kAddressItems[] = {
+    {8209, false},
+    {8213, true},
+};
+
+// The items over "DelayedPrintTime" and the lowest bit of the byte that each of them has in the
+// number.
+struct TimePart {
+    WORD itemId;
+    DWORD shift;
+};
+constexpr TimePart kTimeParts[] = {
+    {kItemHour, 8},
+    {kItemMinute, 0},
+};
 
 // Two items for one stored password. They differ only in the form in which the text crosses the
 // item interface, so a write through either replaces the same option.
@@ -110,66 +176,44 @@
 HRESULT CDdmAdpt_PrintType::GetInt(DEVMODEW* dm, DWORD size, WORD itemId, LONG* value) {
     std::string job;
     if (ReadDevmodeOption(m_owner, dm, size, "JobType", job) != S_OK || job.empty()) return E_FAIL;
-    // Stays -1 when no entry matches. The index in kJobTypes is itself the item's value, so
-    // reordering that array would change the meaning of values callers already use.
-    LONG type = -1;
-    for (LONG i = 0; i < static_cast<LONG>(std::size(kJobTypes)); ++i) {
-        if (job == kJobTypes[i]) type = i;
-    }
-    if (itemId == kItemJobType) {
-        // "Form" is not in kJobTypes because it has no value of its own here; it counts as a
-        // normal print whose overlay is reported by item 336.
-        if (job == "Form") type = 0;
-        if (type < 0) return E_FAIL;
-        Put(value, type);
-        return S_OK;
-    }
-    if (itemId == kItemFormOverlay) {
-        if (job == "Form") {
-            Put(value, 1);
-            return S_OK;
-        }
-        if (type < 0) return E_FAIL;
-        Put(value, 0);
-        return S_OK;
-    }
-    return E_FAIL;
+    const JobTypeRow* row = JobTypeRowOfOption(job);
+    const JobTypeColumn column = JobTypeColumnOfItem(itemId);
+    if (row == nullptr || column == nullptr) return E_FAIL;
+    Put(value, row->*column);
+    return S_OK;
 }
 
 // The two items overwrite each other's choice, so the order of writes matters. Setting 336 to 1
 // replaces "SecurePrint" with "Form", after which 334 reads 0; setting 334 to 1 afterwards brings
 // "SecurePrint" back and 336 reads 0.
 HRESULT CDdmAdpt_PrintType::SetInt(DEVMODEW* dm, DWORD size, WORD itemId, LONG value) {
-    const char* job = nullptr;
-    if (itemId == kItemJobType) {
-        if (value < 0 || value >= static_cast<LONG>(std::size(kJobTypes))) return E_FAIL;
-        job = kJobTypes[value];
-    } else if (itemId == kItemFormOverlay) {
-        if (value == 0) {
-            // A form overlay is switched off by choosing another job type, so
-            // 0 is only true when the job is not a form overlay already.
-            std::string current;
-            if (ReadDevmodeOption(m_owner, dm, size, "JobType", current) != S_OK) return E_FAIL;
-            // Success here writes nothing. The caller has to set item 334 first to leave the
-            // overlay, and then a 0 for this item is accepted.
-            return current == "Form" ? E_FAIL : S_OK;
-        }
-        if (value != 1) return E_FAIL;
-        job = "Form";
-    } else {
-        return E_FAIL;
-    }
-    return WriteDevmodeOption(m_owner, dm, size, "JobType", job);
+    const JobTypeColumn column = JobTypeColumnOfItem(itemId);
+    if (column == nullptr) return E_FAIL;
+    const JobTypeRow* row = FirstJobTypeRow(column, value);
+    if (row == nullptr) return E_FAIL;
+    if (itemId == kItemFormOverlay && value == 0) {
+        // A form overlay is switched off by choosing another job type, so
+        // 0 is only true when the job is not a form overlay already.
+        std::string current;
+        if (ReadDevmodeOption(m_owner, dm, size, "JobType", current) != S_OK) return E_FAIL;
+        // Success here writes nothing: the row found above would replace a job type such as
+        // "SecurePrint". The caller has to set item 334 first to leave the overlay, and then a 0
+        // for this item is accepted.
+        const JobTypeRow* currentRow = JobTypeRowOfOption(current);
+        return currentRow != nullptr && currentRow->formOverlay != 0 ? E_FAIL : S_OK;
+    }
+    return WriteDevmodeOption(m_owner, dm, size, "JobType", row->option);
 }
 
 bool CDdmAdpt_PrintType::GetValueList(WORD itemId, std::vector<LONG>& values) {
-    if (itemId == kItemJobType) {
-        values.insert(values.end(), {0, 1, 2, 3, 4});
-        // Fax is the one job type whose availability is asked for before it is offered; the values
-        // 0 to 4 are listed unconditionally.
-        if (IsOptionAvailable("JobType", "Fax")) values.push_back(5);
-    } else if (itemId == kItemFormOverlay) {
-        values.insert(values.end(), {0, 1});
+    const JobTypeColumn column = JobTypeColumnOfItem(itemId);
+    if (column == nullptr) return true;
+    for (const JobTypeRow& row : kJobTypeRows) {
+        // A value that several rows share is listed once, for the row a write would choose. The
+        // table is asked and not the list, because the caller's list may hold values already.
+        if (FirstJobTypeRow(column, row.*column) != &row) continue;
+        if (row.askFirst && !IsOptionAvailable("JobType", row.option)) continue;
+        values.push_back(row.*column);
     }
     return true;
 }
@@ -341,8 +385,7 @@
     : CDdmAdapter(owner, kDdmText, 84) {}
 
 void CDdmAdpt_NetworkAddress::GetItemIds(std::vector<WORD>& ids) {
-    ids.push_back(8209);
-    ids.push_back(8213);
+    for (const AddressItem& item : kAddressItems) ids.push_back(item.itemId);
 }
 
 // One stored address is shown through two items, chosen by its form: text with a colon appears
@@ -354,8 +397,10 @@
     const HRESULT hr = ReadDevmodeOption(m_owner, dm, size, "NetworkAddress", address);
     if (hr != S_OK) return hr;
     const bool colon = address.find(':') != std::string::npos;
-    const bool wanted = itemId == 8213 ? colon : itemId == 8209 ? !colon : false;
-    text = wanted ? Utf8ToWide(address) : std::u16string();
+    text.clear();
+    for (const AddressItem& item : kAddressItems) {
+        if (item.itemId == itemId && item.colon == colon) text = Utf8ToWide(address);
+    }
     return S_OK;
 }
 
@@ -374,8 +419,7 @@
     : CDdmAdapter(owner, kDdmInteger, 0) {}
 
 void CDdmAdpt_DelayedPrintTime::GetItemIds(std::vector<WORD>& ids) {
-    ids.push_back(kItemHour);
-    ids.push_back(kItemMinute);
+    for (const TimePart& part : kTimeParts) ids.push_back(part.itemId);
 }
 
 // The option is a decimal number with the hour in bits 8 to 15 and the minute in bits 0 to 7. The
@@ -385,8 +429,9 @@
     const HRESULT hr = ReadDevmodeOption(m_owner, dm, size, "DelayedPrintTime", text);
     if (hr != S_OK) return hr;
     const DWORD number = StringToUInt(text);
-    if (itemId == kItemHour) Put(value, static_cast<LONG>((number >> 8) & 0xFF));
-    if (itemId == kItemMinute) Put(value, static_cast<LONG>(number & 0xFF));
+    for (const TimePart& part : kTimeParts) {
+        if (part.itemId == itemId) Put(value, static_cast<LONG>((number >> part.shift) & 0xFF));
+    }
     return S_OK;
 }
 
@@ -399,10 +444,12 @@
     // Cut to eight bits so that a value cannot spill into the other half. With 3358 stored,
     // setting the minute to 45 keeps 3328 and gives 3373, which is still hour 13.
     const auto byte = static_cast<DWORD>(value) & 0xFF;
-    if (itemId == kItemHour)
-        number = (byte << 8) | (number & 0xFF);
-    else if (itemId == kItemMinute)
-        number = (number & 0xFF00) | byte;
+    for (const TimePart& part : kTimeParts) {
+        if (part.itemId != itemId) continue;
+        // Of the old number only the partner's byte is kept; bits above the two bytes are dropped.
+        const DWORD partner = number & 0xFFFF & ~(static_cast<DWORD>(0xFF) << part.shift);
+        number = partner | (byte << part.shift);
+    }
     // Written as an unsigned number: a kept value beyond 31 bits must not
     // come back negative.
     return WriteDevmodeOption(m_owner, dm, size, "DelayedPrintTime",
